The catalogue search tests should point at the step that broke, but several steps are only checked through the ranking. The score is compared only for entries a query is expected to find, so a score wrongly given to an entry that should not match goes unchecked. Most text fields of the search index and the resolution nicknames are not checked directly either. Please check scores for sample entries that do and do not match, how word scores combine, tie order on a reordered list, index fields, nickname rows, and the over-long number on its own.

The ranking test does two things for each query. It compares the ids that `rank` returns with the ids in the table row, and then it calls `totalScore` for the entries named in `c.result`. The second loop runs over the expected results and not over the sample entries, so it only asks about entries that are supposed to match.

That leaves half of the scoring contract unasked. `totalScore` returns an optional that is absent when some word matches nothing. For a row whose result list is empty, the present loop runs zero times and `totalScore` is not called at all. If `rank` filtered such an entry out correctly while `totalScore` still returned a number for it, this loop would not notice.

The loop has a second weakness, which its own comment admits. It looks up each id with `std::find_if` and dereferences the iterator unchecked. A mistyped id in the table would make the lookup return `end()`, and the dereference would be undefined behaviour. The id comparison just above it would already have failed, but `EXPECT_EQ` does not stop the test, so the run could crash after the useful message.

Turning the loop round solves both problems. I iterate over `sample()` and ask a small helper, `scoreIn`, what the row says about each id. It returns the score if the row lists the id and an empty optional if it does not. A row with an empty result then produces one `totalScore` call per sample entry, each expected to be `std::nullopt`. A mistyped id is reported by the id comparison and by the missing score, without an invalid dereference.

I could instead keep the lookup and add an assertion that the id exists, plus a second loop for the entries that are left out. That would need two loops to express one rule, and the table already holds everything necessary. Treating an omitted id as "no score" also means that no row has to be rewritten.

Next is the way the scores of several words combine. The header promises the sum of the best score per word, and absence as soon as one word matches nothing. Fixed totals show this for particular queries, but they do not state the rule. I therefore take eight words of different kinds, score each alone, and compare every ordered pair with the sum of the two single scores. If either single score is absent, the pair must be absent too.

Ordered pairs give more than unordered ones. They show that exchanging the two words changes nothing, and they include the pair of a word with itself, which must count twice, because the contract speaks of words and not of distinct words. I also pin the empty word list at 0: no word fails to match, so the result is present, and the sum over no words is zero. The expected values come from `totalScore` itself, so this test checks composition only; the fixed scores in the ranking table still have to anchor the single words.

The order of ties needs a different list. In `sample()` the ids run in alphabetical order, so a tie between A and B that comes out as A, B fits both list order and id order. Ranking a reversed copy separates the two explanations. For "alpha" the expected result becomes B, A, and for "x" it becomes C, B, A. A sort that used the id to break ties would give A before B in both cases. The query "9" shows that the score still decides first: C scores 200 and A scores 160, so C stays in front.

Building the reversed copy takes `rbegin()` and `rend()` from two calls to `sample()`. This is safe only because `sample()` returns a reference to one static vector. The comment above that function explains the reference by the ranking test's use of `begin()` and `end()`, which will no longer be true once the lookup is gone. The reason itself survives, so I only point the comment at the test that now depends on it.

For the index I want one entry whose fields can all be predicted from the header. It has capital letters in the name, vendor and notes, including an accented letter, because all text is meant to be lower-cased. Its size of 3840 by 2160 gives the texts "3840x2160" and "16:9". A second entry has no year, diagonal or notes, and its size of 1 by 1 should have no nicknames. It pins the empty side: absent optionals, an empty notes string and an empty nickname span. A failure here then names the field and not merely a query.

The nickname table deserves a check of its own, since a key written in the wrong form would fail silently: no entry would ever produce that resolution text, and the row would be dead. I walk through `CatalogSearchIndex::nicknames()`, read the width and height out of each key, build an entry of that size, and require the index to give back the same key and the same row. The alternative of copying the table into the test would only duplicate data that has to be maintained twice.

The same walk checks that the nicknames contain no ASCII capital letters. Query words are lower-cased before they are compared, so a nickname with a capital could probably never be found. I do not search for each nickname through `rank`, because a nickname containing a space would be split into two words, and whether the table may hold such names is not something this test should decide. The walk would pass on an empty table, but the index test requires at least one nickname for 3840 by 2160, which rules that out.

The last query in the test of extreme numbers also proves less than its comment says. It is "1:1 16:9 4k 99999999999999999999 0", and it must find nothing. The comment gives the twenty-digit word as the reason, but "4k" probably matches none of those entries either, so the result would be empty even if the long number were read wrongly. Searching for the long number alone makes the claim testable. The combined query stays as it is and continues to cover the rule that one failing word drops an entry.

Finally, the file uses `std::find_if`, `std::optional` and `std::move` without including the headers that declare them, so it relies on other headers to bring them in. The nickname check needs `<algorithm>` for `std::none_of`, and the new helper returns an optional, so this is a sensible moment to include `<algorithm>`, `<optional>` and `<utility>` directly. No production code has to change. What remains to be confirmed by a run is that the nickname table really has the form its header comment describes.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalog/CatalogSearch.hpp"
@@ -37,7 +40,7 @@
     return e;
 }
 
-// Returns a reference to one static list, because the ranking test takes begin() and end() from
+// Returns a reference to one static list, because the test of ties takes rbegin() and rend() from
 // separate calls; a copy per call would pair iterators of different vectors.
 const std::vector<CatalogEntry>& sample() {
     static const std::vector<CatalogEntry> entries{
@@ -60,6 +63,16 @@
     std::string id;
     std::int64_t score;
 };
+
+// The score that `result` lists for `id`; absent when it leaves the entry out.
+std::optional<std::int64_t> scoreIn(const std::vector<Expected>& result, const std::string& id) {
+    for (const auto& e : result) {
+        if (e.id == id) {
+            return e.score;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(CatalogSearch, RanksTheSampleEntries) {
     struct Case {
@@ -108,12 +121,11 @@
         }
         EXPECT_EQ(ids(CatalogSearch::rank(sample(), c.query)), expectedIDs) << c.query;
         const auto words = CatalogSearch::queryWords(c.query);
-        for (const auto& e : c.result) {
-            // rank returns entries without scores, so each score is computed again here. The
-            // result is dereferenced unchecked: an id in the table must exist in sample().
-            const auto& match = *std::find_if(sample().begin(), sample().end(),
-                                              [&](const CatalogEntry& s) { return s.id == e.id; });
-            EXPECT_EQ(CatalogSearch::totalScore(match, words), e.score) << c.query << " " << e.id;
+        for (const auto& e : sample()) {
+            // rank returns entries without scores, so each score is computed again here. An entry
+            // that the row leaves out must have no score at all.
+            EXPECT_EQ(CatalogSearch::totalScore(e, words), scoreIn(c.result, e.id))
+                << c.query << " " << e.id;
         }
     }
 }
@@ -124,6 +136,35 @@
         EXPECT_EQ(ids(CatalogSearch::rank(sample(), query)),
                   (std::vector<std::string>{"A", "B", "C"}))
             << query;
+    }
+}
+
+TEST(CatalogSearch, TiesFollowTheListAndNotTheIds) {
+    const std::vector<CatalogEntry> reversed(sample().rbegin(), sample().rend());
+    EXPECT_EQ(ids(CatalogSearch::rank(reversed, "alpha")), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ids(CatalogSearch::rank(reversed, "x")), (std::vector<std::string>{"C", "B", "A"}));
+    // The score decides before the order does: "9" gives C 200 and A 160 in either list.
+    EXPECT_EQ(ids(CatalogSearch::rank(reversed, "9")), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST(CatalogSearch, AddsTheScoresOfTheWordsAndNeedsEachOfThem) {
+    // Every ordered pair is tried, so the order of the words must not matter and a repeated word
+    // counts twice.
+    const std::vector<std::string> words{"alpha", "27", "24", "4k", "16:10", "2021", "matte", "x"};
+    for (const auto& e : sample()) {
+        EXPECT_EQ(CatalogSearch::totalScore(e, {}), 0) << e.id;
+        for (const auto& first : words) {
+            for (const auto& second : words) {
+                const auto a = CatalogSearch::totalScore(e, {first});
+                const auto b = CatalogSearch::totalScore(e, {second});
+                std::optional<std::int64_t> sum;
+                if (a && b) {
+                    sum = *a + *b;
+                }
+                EXPECT_EQ(CatalogSearch::totalScore(e, {first, second}), sum)
+                    << e.id << " " << first << " " << second;
+            }
+        }
     }
 }
 
@@ -165,6 +206,48 @@
     // answers show that the difference is not measured that way.
     EXPECT_EQ(ids(CatalogSearch::rank(square, "100:103")), std::vector<std::string>{"S"});
     EXPECT_TRUE(CatalogSearch::rank(square, "100:97").empty());
+}
+
+TEST(CatalogSearch, BuildsEveryFieldOfTheIndex) {
+    const CatalogSearchIndex full(
+        entry("F", "Écran 27 Pro", "Zeta", 3840, 2160, 2021, 27.0, "Matte Finish"));
+    EXPECT_EQ(full.name, "écran 27 pro");
+    EXPECT_EQ(full.nameWords, (std::vector<std::string>{"écran", "27", "pro"}));
+    EXPECT_EQ(full.vendor, "zeta");
+    EXPECT_EQ(full.resolution, "3840x2160");
+    EXPECT_EQ(full.aspectRatio, "16:9");
+    EXPECT_DOUBLE_EQ(full.aspectRatioValue, 16.0 / 9.0);
+    EXPECT_EQ(full.pixelWidth, 3840);
+    EXPECT_EQ(full.pixelHeight, 2160);
+    EXPECT_EQ(full.year, 2021);
+    EXPECT_EQ(full.diagonalInches, 27);
+    EXPECT_FALSE(full.resolutionNicknames.empty());
+    EXPECT_EQ(full.notes, "matte finish");
+
+    const CatalogSearchIndex bare(entry("P", "Plain", "V", 1, 1, {}, {}));
+    EXPECT_EQ(bare.year, std::nullopt);
+    EXPECT_EQ(bare.diagonalInches, std::nullopt);
+    EXPECT_TRUE(bare.resolutionNicknames.empty());
+    EXPECT_EQ(bare.notes, "");
+}
+
+TEST(CatalogSearch, EveryNicknameRowBelongsToAResolutionAnEntryCanHave) {
+    // A key in any other form than the index writes would leave its row unreachable.
+    for (const auto& [resolution, nicknames] : CatalogSearchIndex::nicknames()) {
+        const auto cross = resolution.find('x');
+        ASSERT_NE(cross, std::string::npos) << resolution;
+        const CatalogSearchIndex index(entry("N", "N", "V", std::stoll(resolution.substr(0, cross)),
+                                             std::stoll(resolution.substr(cross + 1)), {}, {}));
+        EXPECT_EQ(index.resolution, resolution);
+        const std::vector<std::string> row(index.resolutionNicknames.begin(),
+                                           index.resolutionNicknames.end());
+        EXPECT_EQ(row, nicknames) << resolution;
+        for (const auto& nickname : nicknames) {
+            EXPECT_TRUE(std::none_of(nickname.begin(), nickname.end(),
+                                     [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+                << nickname;
+        }
+    }
 }
 
 TEST(CatalogSearch, BuildsTheIndexOfUnusualSizes) {
@@ -208,7 +291,8 @@
     EXPECT_TRUE(CatalogSearch::rank(entries, "9223372036854775809").empty());
     EXPECT_EQ(ids(CatalogSearch::rank(entries, "x")),
               (std::vector<std::string>{"vast", "negative", "past", "edge"}));
-    // One word without a match drops an entry, and the twenty-digit word matches none.
+    // The twenty-digit word matches no entry, and one word without a match drops an entry.
+    EXPECT_TRUE(CatalogSearch::rank(entries, "99999999999999999999").empty());
     EXPECT_EQ(CatalogSearch::rank(entries, "1:1 16:9 4k 99999999999999999999 0").size(), 0U);
 }
 
